The UTF-8 tests sample only some limits of the mixed-width string, so a cut that goes wrong at an untested length would go unnoticed. The tables also say little about broken bytes directly beside a good character, and the printable filter is not tried on the valid code points next to its limits, such as U+00A0, U+D7FF or U+10FFFF. Please cover each byte and character limit of the mixed string, up to one past its end, add such broken neighbours, and check both sides of the filter's limits. Existing checks stay, and library behaviour must not change.

The tests for `utf8PrefixBytes`, `utf8PrefixChars` and `utf8Printable` are tables of chosen inputs, and each table row pins one point. That works well for showing intent, but the promise behind the two cutting functions concerns any limit: the result is the longest start of the text that fits and does not split a well-formed character. Chosen rows leave some lengths unasked. For `kMixed`, limits of 7 and 8 bytes both fall inside the four-byte emoji, and an error there could hide behind a correct answer at 9.

I could simply write more `kMixed` rows, but every row would repeat a hand-typed prefix, and a reader would have to count rows to see that none is missing. The string has only six places where a cut is allowed, at 0, 1, 3, 6, 10 and 11 bytes. Writing those offsets down once as `kMixedEnds` gives both sweeps their expected values. The index into that array is also the number of characters before the cut, so the same data serves byte limits and character limits.

For byte limits, a small helper, `mixedWithin`, picks the largest of those offsets that is not above the limit. It does not decode UTF-8, which matters: an expectation computed by a second decoder could share a mistake with the code under test. With a limit of 8, the offsets 0, 1, 3 and 6 qualify, so the wanted result is the first 6 bytes, which are a, é and €. With a limit of 10 the emoji fits as well, and with 11 or 12 the whole string is wanted. The loop runs to `kMixed.size() + 1`, so a limit just past the end is included.

The character sweep walks `kMixedEnds` with a counter. At 3 characters it wants 6 bytes, and at 1 character it wants only the letter a. It stops at 5 characters, which is the whole string, so I also put a row with a limit of 6 in the character table to cover a limit larger than the text. An empty text with a nonzero limit belongs in both tables for the same reason.

Broken input needs separate rows, because the header states the rule for it: bytes that are not valid UTF-8 count as one character each, while a well-formed sequence stays whole. The interesting inputs put the two side by side. For the bytes C3 C3 A9, the first C3 is a broken lead and the other two bytes form é. A limit of 2 bytes falls inside é, so the answer is the single byte C3. A limit of 2 characters on the same bytes followed by z gives all three bytes, because the broken lead is one character and é is the second.

The opposite arrangement is a complete emoji followed by a stray 80 byte. A limit of 4 bytes must keep the emoji, even though the next byte looks like a continuation byte. An implementation that steps backwards over continuation bytes without checking where the sequence ends would drop the emoji here. The single character € with a limit of 2 bytes covers the case where not even the first character fits and the result has to be empty.

For `utf8Printable`, the rows that drop a surrogate and a code point beyond U+10FFFF show that the filter rejects what it should. They cannot show that it stops rejecting at the right point. A filter that threw away every sequence with an ED lead byte would still turn ED A0 80 followed by s into s, but it would also lose U+D7FF, which is valid. I therefore want the nearest accepted code point next to the rejected ones: U+0020 after U+001F, U+00A0 after the C1 range, U+D7FF and U+E000 around the surrogates, and U+10FFFF itself. The smallest code points of the three-byte and four-byte forms, U+0800 and U+10000, sit next to the overlong encodings of U+07FF and U+FFFF.

All of these expectations follow from the header's description, which drops ill-formed bytes, overlong forms, surrogates, code points beyond U+10FFFF and control characters, and keeps other well-formed characters. U+10FFFF is a noncharacter, but it is well formed and not a control character, so it has to be kept. I leave out how many characters `utf8PrefixChars` counts for an overlong form or a surrogate, since the header's wording for that function does not name those cases as directly.

String literals need some care, because a hex escape in C++ swallows every following hex digit. The letters after the escapes are therefore s, t, y or z, and the one row that ends in b has a space between the escape and the letter. Each sweep step sets a `SCOPED_TRACE` with its limit, as the tables do, so a failure names the length that broke. Only test expectations are involved, so no caller of the three functions sees any difference.

@@ -14,6 +14,18 @@
 
 // "é" is 2 bytes, "€" 3, "😀" 4.
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z: 11 bytes, 5 characters
+
+// Where kMixed may be cut: kMixedEnds[n] is the size in bytes of its first n characters.
+const size_t kMixedEnds[] = {0, 1, 3, 6, 10, 11};
+
+// The longest start of kMixed that ends at one of those places within maxBytes.
+std::string mixedWithin(size_t maxBytes) {
+  size_t fits = 0;
+  for (const size_t end : kMixedEnds) {
+    if (end <= maxBytes) fits = end;
+  }
+  return kMixed.substr(0, fits);
+}
 
 TEST(Utf8, ByteCutsFallBetweenCharacters) {
   struct Case {
@@ -37,10 +49,23 @@
       {"\x80\x80\x80\x80\x80", 3, "\x80\x80\x80"},
       {"ab\xE2\x82", 3, "ab\xE2"},
       {"ab\xE2z", 3, "ab\xE2"},
+      // Broken bytes beside a good character leave that character whole.
+      {"\x80\xC3\xA9", 2, "\x80"},
+      {"\xC3\xC3\xA9", 2, "\xC3"},
+      {"\xF0\x9F\x98\x80\x80", 4, "\xF0\x9F\x98\x80"},
+      {"\xE2\x82\xAC", 2, ""},                 // not even the first one fits
+      {"", 5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.maxBytes) + " of " + std::to_string(c.text.size()));
     EXPECT_EQ(std::string(utf8PrefixBytes(c.text, c.maxBytes)), c.want);
+  }
+}
+
+TEST(Utf8, EveryByteLimitKeepsTheLongestWholeStart) {
+  for (size_t maxBytes = 0; maxBytes <= kMixed.size() + 1; ++maxBytes) {
+    SCOPED_TRACE(std::to_string(maxBytes));
+    EXPECT_EQ(std::string(utf8PrefixBytes(kMixed, maxBytes)), mixedWithin(maxBytes));
   }
 }
 
@@ -57,10 +82,23 @@
       {kMixed, 0, ""},
       {std::string(300, 'x'), 100, std::string(100, 'x')},
       {"\xC3\xC3\xC3", 2, "\xC3\xC3"},  // broken leads count one each
+      {"\x80\x80z", 2, "\x80\x80"},     // and so do stray continuation bytes
+      {"\xC3\xC3\xA9z", 2, "\xC3\xC3\xA9"},  // a broken lead, then é
+      {kMixed, 6, kMixed},
+      {"", 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.maxChars));
     EXPECT_EQ(std::string(utf8PrefixChars(c.text, c.maxChars)), c.want);
+  }
+}
+
+TEST(Utf8, EveryCharacterLimitEndsAfterThatCharacter) {
+  size_t maxChars = 0;
+  for (const size_t end : kMixedEnds) {
+    SCOPED_TRACE(std::to_string(maxChars));
+    EXPECT_EQ(std::string(utf8PrefixChars(kMixed, maxChars)), kMixed.substr(0, end));
+    ++maxChars;
   }
 }
 
@@ -80,6 +118,17 @@
       {"\xF4\x90\x80\x80t", "t"},                    // beyond U+10FFFF
       {"\xE2\x82z", "z"},                             // a cut-off character, then a good one
       {std::string("a\0b", 3), "ab"},                 // NUL
+      // Both sides of each limit.
+      {"a\x1F b", "a b"},                             // U+001F goes, U+0020 stays
+      {"x\xC2\x80\xC2\x9Fy", "xy"},                  // the first and last C1 controls
+      {"\xC2\xA0", "\xC2\xA0"},                      // U+00A0, just after C1
+      {"\xE0\x9F\xBFs", "s"},                        // U+07FF, overlong
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xED\xBF\xBFs", "s"},                        // U+DFFF, the last surrogate
+      {"\xF0\x8F\xBF\xBFt", "t"},                    // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
